When the document area loses its last window, it should always end up in the same plain empty state. Today, deleting all pages while they are tiled leaves the area tiled and its background black, so windows added later come up as tiles. The area is also meant to take the keys when it is empty, so that the main window's shortcuts keep working, but nothing gives it the keyboard focus. Emptying the area, by deleting all pages or by removing the last one, should leave it untiled, in the plain background colour, and holding the focus if a departing page had it.

DeleteAllPages empties m_pages, sets m_selection to wxNOT_FOUND and destroys the pages, and that is all it does. It leaves m_tiled alone and does not call LayoutPages, which is where the background is set. The area therefore has no pages but still carries the mode and colour it had with pages. The black background stays until something else causes a layout, such as a resize, and m_tiled stays true even after that.

The second gap is in ShowEmptyOrPages. Its comment says that the empty area is the window that takes the keys, so that the main window's shortcuts reach it. The code below the comment only compares and sets a colour. If the focus is on a control inside the last page when that page goes away, this class does not move it anywhere. Where it ends up then depends on the platform, and the shortcuts probably stop working until the user clicks somewhere.

Take two tiled pages with page 1 selected. After DeleteAllPages today, GetSelection gives wxNOT_FOUND, but IsTiled still gives true and the background is still wxBLACK. Two pages added next appear side by side, although nobody asked for tiles in the empty area. With the new lines, IsTiled gives false and the background is wxSYS_COLOUR_BTNFACE as soon as the call returns. Of two pages added next, the first fills the area and the second is hidden.

In DeleteAllPages I reset m_tiled and call LayoutPages after the list is emptied and before the first Destroy. Calling it after the loop would fix the colour equally well, but by then the focused control would be gone, and there would be no way to tell whether the focus had been in a page. Calling it first lets the focus leave a page that still exists. The pages are already out of m_pages, so code run by their destruction still finds no page here, as the existing comment promises.

The focus itself belongs in ShowEmptyOrPages, where the comment already promises it and where both ways of emptying the area can share it. It must not be unconditional, because this function also runs in the constructor and on every resize, and an unconditional SetFocus would pull the focus out of a toolbar field or another panel. So the area takes the focus only when it is empty and the focused window lies inside one of its children.

That test needs the same climb through GetParent that the wxEVT_CHILD_FOCUS handler does now, so I move the climb into a small file-local function, ChildHolding, and use it in both places. If a text control sits in a panel inside page P, the climb returns P and the area calls SetFocus. If the focus is in a toolbar outside the area, the climb runs out of parents and returns nullptr, so the focus stays put. It also returns nullptr when the area itself has the focus, so a later resize does nothing more. A dialog owned by a page counts as inside that page, which suits me, since such a dialog normally goes away with its page.

The handler keeps its behaviour. For a window with no page above it, FindPage gets nullptr and should return wxNOT_FOUND, because the list holds only real pages, so nothing is reported. When the area gives itself the focus, the resulting child focus event names the area, and the handler ignores it for the same reason.

Callers need no change, although the main window will notice that the area may hold the focus after it removes the last page or deletes them all. It still has to be checked that no handler in a page objects to losing the focus just before destruction. A test should tile two pages, delete them all, and check IsTiled, the background colour and the layout of pages added afterwards. Another should put the focus in a control inside the only page, remove that page and expect the area to have the focus, then repeat this with the focus outside the area and expect it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of page windows and shows either the selected one at full size or all of them as
  * tiles. Adding, removing, selecting, tiling and resizing end in LayoutPages, which sets the
- * background and then places, shows or hides the pages. A focus change inside a tile goes the
+ * background and then places, shows or hides the pages. Deleting all pages calls it too, once the
+ * list is empty and before the pages are destroyed. An area that becomes empty is not tiled any
+ * more and takes the keyboard focus if a leaving page has it. A focus change inside a tile goes the
  * other way: it is reported through the callback, and m_selection stays as it is until
  * ChangeSelection is called.
  */
@@ -12,6 +14,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The direct child of area that holds w (or is w), nullptr when w is area itself or lies outside
+// it. The focus may be on a control deep inside a page, so the walk climbs up to the page.
+wxWindow* ChildHolding(const wxWindow* area, wxWindow* w)
+{
+    for (; w != nullptr && w != area; w = w->GetParent())
+        if (w->GetParent() == area)
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 CDocumentArea::CDocumentArea(wxWindow* parent, std::function<void(wxWindow*)> pageFocused)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxCLIP_CHILDREN),
       m_pageFocused(std::move(pageFocused))
@@ -21,16 +37,12 @@
     // Focus going into a tile (a click into its drawing) makes its window the active one.
     Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
         event.Skip();
-        // The focus may land on a control deep inside a page, so the walk climbs to the direct
-        // child of this area, which is the window FindPage knows.
-        for (wxWindow* w = event.GetWindow(); w != nullptr && w != this; w = w->GetParent())
-            if (w->GetParent() == this) {
-                const int index = FindPage(w);
-                // Focus moving about within the selected tile is not reported.
-                if (m_tiled && index != wxNOT_FOUND && index != m_selection && m_pageFocused)
-                    m_pageFocused(w);
-                break;
-            }
+        // FindPage knows only the direct children of this area.
+        wxWindow* const page = ChildHolding(this, event.GetWindow());
+        const int index = FindPage(page);
+        // Focus moving about within the selected tile is not reported.
+        if (m_tiled && index != wxNOT_FOUND && index != m_selection && m_pageFocused)
+            m_pageFocused(page);
     });
 }
 
@@ -69,6 +81,9 @@
     const std::vector<wxWindow*> pages = std::move(m_pages);
     m_pages.clear();
     m_selection = wxNOT_FOUND;
+    m_tiled = false;
+    // Also before the first Destroy, so the focus leaves a page while that page still exists.
+    LayoutPages();
     for (wxWindow* page : pages)
         page->Destroy();
 }
@@ -128,14 +143,17 @@
 void CDocumentArea::ShowEmptyOrPages()
 {
     // The gaps between tiles show the main window's border colour; with no window the area is
-    // a plain part of the main window, in the colour of the desktop's window background (and
-    // the window that takes the keys, so that the main window's shortcuts reach it).
+    // a plain part of the main window, in the colour of the desktop's window background.
     const bool empty = m_pages.empty();
     const wxColour background = empty ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) : *wxBLACK;
     if (GetBackgroundColour() != background) {
         SetBackgroundColour(background);
         Refresh();
     }
+    // The empty area takes the keys from a page that is leaving, so that the main window's
+    // shortcuts reach it. A focus outside the area stays where it is: this runs on resizing too.
+    if (empty && ChildHolding(this, wxWindow::FindFocus()) != nullptr)
+        SetFocus();
 }
 
 void CDocumentArea::LayoutPages()
